The panel tests press buttons only when those buttons can be pressed. Nothing checks that a button on a closed panel, or the HUD's Pause button while the game is paused, stays dead. A stray press there could unfreeze time, request a scene, open a store link, show an ad or quit, and these tests would still pass. Please cover the buttons of the pause, complete, failed and quit panels while their panel is closed, including when the other panels are open, and the hidden Pause button. A refused press must leave the level's state untouched. Keep every existing check.

The tests for the in-level panels press buttons through the fixture's `press`, which returns a `PressResult` whose `pressed` member says whether the press was accepted. Every result that is checked today is checked with `ASSERT_TRUE`. The other half of the contract is that a button runs its bound operations only while its object is active in the hierarchy, and nothing here covers that half. `Button` states this rule in its own header, and the panels depend on it: a closed panel is an inactive parent, and its buttons must be dead for that reason alone.

The gap matters because these buttons do heavy things. Resume unfreezes time and sets the main state, the leaving buttons request a scene, Rate and MoreApps open links, Skip shows a rewarded video and Yes asks the world to quit. If a press reached one of them through a closed panel, a player would lose the level or see an ad for no reason. The present tests would not notice, because they only press where a press is expected to work.

The simplest approach would be one `EXPECT_FALSE` on `pressed` for each button. That is too weak on its own, because `pressed` is only what the button reports about itself. A button that ran its operation and then reported a refusal would pass. I therefore also want to compare the state the buttons can change before and after the press: time scale, countdown, main state, open panels, full-screen ad calls, rewarded shows, visible banners, shares, opened links, the stored `nextlvl` key, the quit request and a pending scene switch.

I put that reading in a small struct and a fixture derived from `LevelWorld`, both local to these tests. `LevelWorld` also serves the wildlife and player tests, which have no use for a list of panel effects, so the shared header stays as it is. The comparison goes field by field, not through one equality operator, so a failure names the field that moved and does not print two opaque objects.

The counts are compared between two readings and never with zero, since loading a level with an ad manager may already have made ad calls. The reading includes the visible banner slots, so tests that take it start the level with the ad manager, which is the default of `startLevel`. The small additions to tests that start without a manager use `press` alone and do not take the full reading.

A comparison only helps if the wrong behaviour would leave a trace. At the start of a level, time probably already runs at scale 1 and the main state is probably already `GAME`, so an accepted Resume could look like no change at all. The new parameterised test therefore sets the scale to 0 and the main state to `PAUSE` first. An accepted Resume would then move the scale from 0 to 1 and the state from `PAUSE` to `GAME`, and both differences would show. Nothing reads `mainstate` back, so writing it directly is harmless.

The button No is the exception. Its only effect is to close the quit panel, and that panel is already closed in this case. For that row the `pressed` result carries the check, while the comparison still guards against anything unexpected. I keep the row so that the table covers the full set of panel buttons and nobody has to wonder why one is absent.

Two situations deserve separate cases. In the first, all four panels are closed. In the second, the other three are open and only the button's own panel is closed. The second case catches a rule such as "some panel is open", which would satisfy the first case. After the first case the test also steps two frames. A scene requested in the background replaces the old one on the second step, so a request that slipped past the immediate check would still appear. Time is frozen, so the countdown can be compared exactly even after those steps.

The hidden Pause button is the case with the clearest numbers. Each accepted pause starts its own ad routine, which makes its call on its sixteenth frame. Take a first press at frame 0 and a second at frame 3. If the second press were accepted, the count would be `calls + 1` at frame 16 and `calls + 2` at frame 19, as in the existing test where a resume comes between the two pauses. With the refusal, the count is `calls + 1` at frame 16 and still `calls + 1` at frame 19. Checking at both frames shows that the first routine ran and that no second one exists.

For the buttons that leave the level I want the whole transition in one test. With every panel closed and the scale at 0, the press is refused, no scene switch is pending and the scale is still 0. Then only the button's own panel is opened, and the same press is accepted: a switch is pending, the scale is 1, and after two steps the row's scene is running. This matters most for the two Restart rows, because they load `Level1` again and the scene name alone cannot tell a refused press from an accepted one. The pending flag can.

The remaining cases fit into tests that already reach the right moment. After Resume has closed the pause panel, a second press on Resume must be refused, and the HUD and banner checks that follow run after it. After a restart has reloaded the level, the failed panel is closed again, so its Restart button must refuse. After No has closed the quit panel, Yes must refuse, and the existing check that no quit was requested now covers that press as well.

The share test and the skip test gain the refusal before the real presses. Share, Rate and MoreApps are pressed once behind the closed complete panel. The later exact comparison of one share and two links then proves that those presses left nothing behind. Similarly, Skip is pressed while the failed panel is closed, and the final count of exactly one rewarded show would read two if that early press had shown a video and the later one had managed to show another. If the early press used up the loaded video instead, the refusal check on `pressed` still fails.

I set the panels' active flags explicitly wherever a test needs a panel closed at the start, instead of trusting the scene's initial flags. The tests are about the relation between a panel and its buttons, and a later change to the scene's defaults should not change what they prove. The exceptions are the places where the game itself has just closed the panel, because there the closing is part of what is tested.

I leave two things out. I do not check the text in `reason`, because only its purpose is documented, not its wording or even that it is never empty, and a test on it would fix a detail nobody has promised. I also do not press a leaving button twice before its scene arrives, because what a second request does to a pending one is a question for the world's own tests. No existing check is removed or relaxed, and the only change to an existing declaration is that `LeaveLevel` now derives from the new fixture, which is itself a `LevelWorld`.

@@ -1,6 +1,11 @@
 // The in-level panels and their buttons: pause and resume with the pause's ad routine, leaving
-// the level, the store links and share, the rewarded skip and the small state setters.
+// the level, the store links and share, the rewarded skip and the small state setters; and that
+// a button hidden with its panel refuses the press and changes nothing.
 #include "tests/level/LevelWorld.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/app/LinkOpener.h"
@@ -15,6 +20,71 @@
 // page below.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.kestravel.hunting";
 constexpr const char* kDeveloperPage = "https://play.google.com/store/apps/dev?id=kestravel";
+
+// The panels that hold buttons, by their names below /Canvas.
+constexpr const char* kPanelNames[] = {"PausePanel", "LevelCompletePanel", "LevelFailedPanel", "QuitPanel"};
+
+// What the buttons of the panels can change, read at one moment. Loading the level may already
+// have made ad calls, so two readings are compared with each other and not with zero.
+struct ButtonEffects {
+    float timeScale = 0;
+    float countdown = 0;
+    MainStates mainstate = MainStates::MENU;
+    std::vector<bool> openPanels;  // in the order of kPanelNames
+    int fullScreenCalls = 0;
+    int rewardedShows = 0;
+    std::string banners;
+    std::size_t shares = 0;
+    std::size_t links = 0;
+    bool nextLevelStored = false;
+    bool quitRequested = false;
+    bool sceneSwitchPending = false;
+};
+
+class PanelPresses : public LevelWorld {
+protected:
+    static std::string panelPath(const std::string& name) { return "/Canvas/" + name; }
+
+    // Set by hand, so that a test does not depend on which panels the scene opens with.
+    void setPanels(bool open) {
+        for (const char* name : kPanelNames) game.object(panelPath(name)).setActive(open);
+    }
+
+    // For levels started with the ad manager, because the banner slots are read too.
+    ButtonEffects effects() {
+        ButtonEffects now;
+        now.timeScale = Time::timeScale();
+        now.countdown = gui().timermain;
+        now.mainstate = game.component<GameManager>("/GameManager").mainstate;
+        for (const char* name : kPanelNames) now.openPanels.push_back(active(panelPath(name)));
+        now.fullScreenCalls = fullScreenAdCalls();
+        now.rewardedShows = ads().state()["rewarded"]["shows"].get<int>();
+        now.banners = visibleBanners();
+        now.shares = game.world.service<ShareSheet>().shared().size();
+        now.links = game.world.service<LinkOpener>().opened().size();
+        now.nextLevelStored = game.prefs().hasKey("nextlvl");
+        now.quitRequested = game.world.quitRequested();
+        now.sceneSwitchPending = game.world.sceneSwitchPending();
+        return now;
+    }
+
+    // Field by field, so that a failure names what has changed.
+    void expectUnchanged(const ButtonEffects& before) {
+        const ButtonEffects now = effects();
+        EXPECT_EQ(now.timeScale, before.timeScale);
+        EXPECT_EQ(now.countdown, before.countdown);
+        EXPECT_EQ(now.mainstate, before.mainstate);
+        EXPECT_EQ(now.openPanels, before.openPanels);
+        EXPECT_EQ(now.fullScreenCalls, before.fullScreenCalls);
+        EXPECT_EQ(now.rewardedShows, before.rewardedShows);
+        EXPECT_EQ(now.banners, before.banners);
+        EXPECT_EQ(now.shares, before.shares);
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.nextLevelStored, before.nextLevelStored);
+        EXPECT_EQ(now.quitRequested, before.quitRequested);
+        EXPECT_EQ(now.sceneSwitchPending, before.sceneSwitchPending);
+    }
+};
 
 // The countdown and the animal are compared exactly, not within a tolerance: over 120 frames, two
 // seconds at normal speed, a single unfrozen frame would show. The position is copied before
@@ -85,6 +155,8 @@
     ASSERT_TRUE(press("/Canvas/PausePanel/Resume").pressed);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(active("/Canvas/PausePanel"));
+    // The button went away with its panel, so it cannot resume a second time.
+    EXPECT_FALSE(press("/Canvas/PausePanel/Resume").pressed);
     for (const char* control : kHudControls) EXPECT_TRUE(active(control)) << control;
     EXPECT_EQ(visibleBanners(), kInLevelBanners);
     // 5 frames paused and 10 resumed make 15, one short of the routine's sixteenth. The next step
@@ -128,6 +200,22 @@
     EXPECT_EQ(fullScreenAdCalls(), calls + 1);
     game.step(3);
     EXPECT_EQ(fullScreenAdCalls(), calls + 2);
+}
+
+// The pause hides its own button. A second press at frame 3 would bring its ad at frame 19, so
+// the count is read at frame 16, when the first routine is due, and again at frame 19.
+TEST_F(PanelPresses, HiddenPauseButtonStartsNoSecondAdRoutine) {
+    startLevel(1);
+    const int calls = fullScreenAdCalls();
+    ASSERT_TRUE(press("/Canvas/HUD/Pause").pressed);
+    game.step(3);
+    const ButtonEffects before = effects();
+    EXPECT_FALSE(press("/Canvas/HUD/Pause").pressed);
+    expectUnchanged(before);
+    game.step(13);
+    EXPECT_EQ(fullScreenAdCalls(), calls + 1);
+    game.step(3);
+    EXPECT_EQ(fullScreenAdCalls(), calls + 1);
 }
 
 // Resume brings back the whole vehicle control set whatever the mode.
@@ -165,7 +253,25 @@
     const char* scene;
 };
 
-class LeaveLevel : public LevelWorld, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveLevel : public PanelPresses, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The pending switch is checked as well as the scene: a restart loads Level1 again, so the name
+// alone would not tell a refused press from an accepted one.
+TEST_P(LeaveLevel, AnswersOnlyWhileItsOwnPanelIsOpen) {
+    startLevel(4);
+    setPanels(false);
+    Time::setTimeScale(0);
+    const std::string button = GetParam().button;
+    EXPECT_FALSE(press(button).pressed);
+    EXPECT_FALSE(game.world.sceneSwitchPending());
+    EXPECT_EQ(Time::timeScale(), 0);
+    game.object(button.substr(0, button.rfind('/'))).setActive(true);
+    ASSERT_TRUE(press(button).pressed);
+    EXPECT_TRUE(game.world.sceneSwitchPending());
+    EXPECT_EQ(Time::timeScale(), 1);
+    game.step(2);
+    EXPECT_EQ(game.world.sceneName(), GetParam().scene);
+}
 
 // Every way out unfreezes time at once; the level runs on for one frame until the background
 // load replaces it.
@@ -214,6 +320,7 @@
     game.step(2);
     ASSERT_EQ(game.world.sceneName(), "Level1");
     EXPECT_FALSE(active("/Canvas/LevelFailedPanel"));
+    EXPECT_FALSE(press("/Canvas/LevelFailedPanel/Restart").pressed);
     EXPECT_NEAR(gui().timermain, 300 - kFrame, 1e-3);
     EXPECT_EQ(gui().target, 2);
     for (const char* key : {"levels", "Completedscore", "nextlvl"}) EXPECT_FALSE(game.prefs().hasKey(key)) << key;
@@ -224,6 +331,10 @@
 // MoreApps.
 TEST_F(LevelWorld, ShareRateAndMoreGamesUseTheStoreLinks) {
     startLevel(1, false);
+    // Refused behind the closed panel; the exact counts below show that these left nothing.
+    game.object("/Canvas/LevelCompletePanel").setActive(false);
+    for (const char* button : {"Share", "Rate", "MoreApps"})
+        EXPECT_FALSE(press(std::string("/Canvas/LevelCompletePanel/") + button).pressed) << button;
     game.object("/Canvas/LevelCompletePanel").setActive(true);
     ASSERT_TRUE(press("/Canvas/LevelCompletePanel/Share").pressed);
     ASSERT_TRUE(press("/Canvas/LevelCompletePanel/Rate").pressed);
@@ -241,6 +352,9 @@
 TEST_F(LevelWorld, SkipShowsTheRewardedVideoWhenOneIsLoaded) {
     startLevel(2);
     ASSERT_TRUE(ads().state()["rewarded"]["loaded"].get<bool>());
+    // Before the failure the button is hidden, and the loaded video has to stay unused.
+    game.object("/Canvas/LevelFailedPanel").setActive(false);
+    EXPECT_FALSE(press("/Canvas/LevelFailedPanel/Skip").pressed);
     gui().timermain = 0.1f;
     ASSERT_GT(stepUntil([&] { return active("/Canvas/LevelFailedPanel"); }, 400), 0);
     ASSERT_TRUE(press("/Canvas/LevelFailedPanel/Skip").pressed);
@@ -265,11 +379,69 @@
     game.object("/Canvas/QuitPanel").setActive(true);
     ASSERT_TRUE(press("/Canvas/QuitPanel/No").pressed);
     EXPECT_FALSE(active("/Canvas/QuitPanel"));
+    // Yes went away with the panel, so it must not quit after No.
+    EXPECT_FALSE(press("/Canvas/QuitPanel/Yes").pressed);
     EXPECT_FALSE(game.world.quitRequested());
     game.object("/Canvas/QuitPanel").setActive(true);
     ASSERT_TRUE(press("/Canvas/QuitPanel/Yes").pressed);
     EXPECT_TRUE(game.world.quitRequested());
 }
+
+struct PanelButtonCase {
+    const char* panel;
+    const char* button;
+};
+
+class ClosedPanelButton : public PanelPresses, public ::testing::WithParamInterface<PanelButtonCase> {
+protected:
+    std::string buttonPath() const { return panelPath(GetParam().panel) + "/" + GetParam().button; }
+
+    // Frozen and in the PAUSE state, so that a resume getting through would show in both.
+    void startFrozenLevel() {
+        startLevel(1);
+        Time::setTimeScale(0);
+        game.component<GameManager>("/GameManager").mainstate = MainStates::PAUSE;
+    }
+};
+
+// The effects are read again after two steps, because a scene asked for in the background
+// arrives on the second one.
+TEST_P(ClosedPanelButton, RefusesThePressAndChangesNothing) {
+    startFrozenLevel();
+    setPanels(false);
+    const ButtonEffects before = effects();
+    EXPECT_FALSE(press(buttonPath()).pressed);
+    expectUnchanged(before);
+    game.step(2);
+    expectUnchanged(before);
+    EXPECT_EQ(game.world.sceneName(), "Level1");
+}
+
+// Only the button's own panel counts, not whether some panel is open.
+TEST_P(ClosedPanelButton, IsRefusedWhileTheOtherPanelsAreOpen) {
+    startFrozenLevel();
+    setPanels(true);
+    game.object(panelPath(GetParam().panel)).setActive(false);
+    const ButtonEffects before = effects();
+    EXPECT_FALSE(press(buttonPath()).pressed);
+    expectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ClosedPanelButton,
+                         ::testing::Values(PanelButtonCase{"PausePanel", "Resume"},
+                                           PanelButtonCase{"PausePanel", "Menu"},
+                                           PanelButtonCase{"PausePanel", "Restart"},
+                                           PanelButtonCase{"LevelCompletePanel", "Menu"},
+                                           PanelButtonCase{"LevelCompletePanel", "NextLevel"},
+                                           PanelButtonCase{"LevelCompletePanel", "Share"},
+                                           PanelButtonCase{"LevelCompletePanel", "Rate"},
+                                           PanelButtonCase{"LevelCompletePanel", "MoreApps"},
+                                           PanelButtonCase{"LevelFailedPanel", "Menu"},
+                                           PanelButtonCase{"LevelFailedPanel", "Restart"},
+                                           PanelButtonCase{"LevelFailedPanel", "Skip"},
+                                           PanelButtonCase{"QuitPanel", "No"},
+                                           PanelButtonCase{"QuitPanel", "Yes"}),
+                         [](const auto& info) { return std::string(info.param.panel) + info.param.button; });
 
 TEST_F(LevelWorld, SmallSettersChangeOnlyTheirOwnState) {
     startLevel(1, false);
